The no-proxy list matcher and the proxy address parser each read a decimal number with a hand-written digit loop, and the two loops report bad input in different ways. In `noproxy_match`, the test for list separators is also spelled out twice, once negated, and the address and prefix check sits inline, steered by the special values -1 and -2. Please have each of these rules stated once, so that the matching loop is easy to follow and the copies cannot drift apart. Matches, parse results and default ports must stay exactly as they are.

I start from the two places that read digits. In `noproxy_match` the text after the slash of an entry such as "10.0.0.0/8" goes through a loop that builds `bits`, and in `parse_proxy` the text after the colon goes through a loop that builds `p`. Both loops reject a character outside '0' to '9', multiply by ten and add the digit. They differ in the length they accept, three digits against five, and in how they report failure.

The failure handling is what makes the prefix version hard to read. `bits` starts at -1, which means that no prefix was given and later turns into the full length. A bad character sets it to -2 and breaks out of the inner loop, because a plain `continue` there would only continue the digit loop. A separate test for `bits < 0` then skips the entry, and a few lines further down the same test, `bits < 0`, means the opposite: use the whole address. The code is correct, but a reader has to work out which negative value can reach which test.

The separators are a smaller case of the same problem. One loop skips commas, spaces and tabs, and the next loop runs until it meets one of them, so the set of three characters is written twice, the second time in negated form. If somebody extends one of the conditions and forgets the other, a character could end an entry without being skipped, or be skipped without ending an entry.

I want one function for the number, `parse_decimal`, which takes the text and the largest number of digits allowed. It returns -1 for an empty text, a text that is too long or a text with anything but digits. A valid result is never negative, so -1 cannot be confused with a number. The digit limit has to be a parameter, since a prefix length allows three digits and a port allows five. With five digits the largest value is 99999, so the sum fits an `int` in both uses.

I considered `std::from_chars`, but it would not make the callers simpler. For an `int` it accepts a leading minus sign, it stops quietly at the first character that is not a digit, and it has no limit on leading zeros. Each caller would still need checks for the end pointer and the length to keep today's results. A small loop that states the accepted form directly is shorter and leaves nothing to reconcile.

The address check moves into its own function, `address_matches`, which takes the entry and the parsed host address. As a function it can return false wherever the present code needs `continue`, and this removes the reason for the -2 marker. The number of bits then starts at the full length, `hlen * 8`, and is replaced only if the entry has a slash. That makes the -1 marker for a missing prefix unnecessary too. The matching loop keeps its shape: if the host is an address, it returns true on a match and otherwise goes on to the next entry, so an address host still never reaches the name comparison below.

One detail is the order of the checks. Today the prefix is read before the address of the entry is parsed, while the new function parses the address first. This cannot change a result, because both failures skip the entry and neither step has an effect beyond local variables. Comparing the entry's length with `hlen` before the range check also means that `hlen * 8` is the same limit as the present `elen * 8`. An entry that is not an address should give 0 from `parse_ip`, and since this path only runs for a nonzero `hlen`, it is still rejected.

Take the host 10.1.2.3 and the entry "10.0.0.0/8". Today `bits` becomes 8, both addresses are 4 bytes long, 8 is not above 32, and `prefix_equal` compares the first byte, 10 with 10, so the host matches. With the new function `parse_decimal` returns 8 and the same comparison gives true. For "10.0.0.0/2x" the present loop first sets `bits` to 2, then to -2 at the "x", and the entry is skipped. The new code gets -1 from `parse_decimal` and returns false, so the entry is skipped as well. An entry ending in "/0" still passes 0 bits on, because 0 is a valid number and not a failure.

For the port, the empty text needs care. `parse_decimal` treats it as a failure, which is right after a slash but wrong after a colon, where "host:" keeps the default of 1080, or 443 for the two https types. The `!port.empty()` test therefore stays around the call. All other failures can go through the existing range check, since -1 is below 1 and so leads to `kMalformed`. The separate returns for a long text and for a bad character are then not needed.

With port text "8080" the present loop ends with `p` at 8080 and stores it, and the new call returns 8080. With "80a" the loop returns `kMalformed` at the "a", while the new call returns -1 and the range check gives the same `kMalformed`. The text "99999" is read in full both times and fails because it is above 65535, and "123456" fails today on its six characters and afterwards on the limit of 5 passed to `parse_decimal`.

For the separators I add `is_separator`, which accepts a comma or whatever `ascii::is_blank` accepts, and that is exactly a space or a tab. Both loops then use it, one of them negated. The transfer code calls `noproxy_match` and `parse_proxy` directly, and neither signature changes, so nothing outside these functions has to follow.

Since behaviour must not move, the existing tests for both functions remain the yardstick. The cases most worth pinning down are those where the two uses of the number differ or the markers used to matter: a prefix of 0, 32 and 33 for an IPv4 host, an empty prefix after the slash, a prefix with a letter in it, and an IPv6 entry against an IPv4 host. On the port side they are an empty port, 0, 65535, 65536 and a six-digit text. I still have to check which of these the test tables already hold.

@@ -42,6 +42,18 @@
   if (rest == 0) return true;
   uint8_t mask = uint8_t(0xff << (8 - rest));
   return (a[bytes] & mask) == (b[bytes] & mask);
+}
+
+// Reads an unsigned decimal number: -1 when the text is empty, longer than `max_digits` or not all
+// digits. Callers allow five digits at most, and 99999 fits an int.
+int parse_decimal(std::string_view s, size_t max_digits) {
+  if (s.empty() || s.size() > max_digits) return -1;
+  int n = 0;
+  for (char c : s) {
+    if (!ascii::is_digit(c)) return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
 }
 
 bool percent_decode(std::string_view in, std::string *out) {
@@ -60,6 +72,24 @@
   return true;
 }
 
+// Commas and blanks separate the entries of a no-proxy list.
+bool is_separator(char c) { return c == ',' || ascii::is_blank(c); }
+
+// Addresses match addresses, exactly or by prefix. `haddr` holds the `hlen` bytes of the host.
+bool address_matches(std::string_view entry, const uint8_t *haddr, int hlen) {
+  size_t slash = entry.find('/');
+  uint8_t eaddr[16];
+  // Families do not mix: an IPv4 host is not matched by an IPv6 entry.
+  if (parse_ip(bare_host(entry.substr(0, slash)), eaddr) != hlen) return false;
+  // Without a prefix the whole address counts.
+  int bits = hlen * 8;
+  if (slash != std::string_view::npos) {
+    bits = parse_decimal(entry.substr(slash + 1), 3);
+    if (bits < 0 || bits > hlen * 8) return false;
+  }
+  return prefix_equal(haddr, eaddr, bits);
+}
+
 }  // namespace
 
 bool noproxy_match(std::string_view list, std::string_view host_in) {
@@ -69,43 +99,15 @@
   int hlen = parse_ip(host, haddr);
   size_t i = 0;
   while (i < list.size()) {
-    while (i < list.size() && (list[i] == ',' || list[i] == ' ' || list[i] == '\t')) ++i;
+    while (i < list.size() && is_separator(list[i])) ++i;
     size_t start = i;
-    while (i < list.size() && list[i] != ',' && list[i] != ' ' && list[i] != '\t') ++i;
+    while (i < list.size() && !is_separator(list[i])) ++i;
     std::string_view entry = list.substr(start, i - start);
     // Separators at the end of the list leave an empty entry here.
     if (entry.empty()) continue;
     if (entry == "*") return true;
     if (hlen) {
-      // Addresses match addresses, exactly or by prefix.
-      std::string_view addr = entry;
-      // -1 means no prefix was given and later becomes the full length; -2 marks one that is not a
-      // number.
-      int bits = -1;
-      size_t slash = entry.find('/');
-      if (slash != std::string_view::npos) {
-        addr = entry.substr(0, slash);
-        std::string_view b = entry.substr(slash + 1);
-        // Three digits at most keep the sum far from overflow; a value such as 999 is dropped by
-        // the range check below.
-        if (b.empty() || b.size() > 3) continue;
-        bits = 0;
-        for (char c : b) {
-          if (c < '0' || c > '9') {
-            bits = -2;
-            break;
-          }
-          bits = bits * 10 + (c - '0');
-        }
-        if (bits < 0) continue;
-      }
-      uint8_t eaddr[16];
-      int elen = parse_ip(bare_host(addr), eaddr);
-      // Families do not mix: an IPv4 host is not matched by an IPv6 entry.
-      if (elen != hlen) continue;
-      if (bits < 0) bits = elen * 8;
-      if (bits > elen * 8) continue;
-      if (prefix_equal(haddr, eaddr, bits)) return true;
+      if (address_matches(entry, haddr, hlen)) return true;
       continue;
     }
     std::string name = lowered(entry);
@@ -206,15 +208,10 @@
   }
   if (a.host.empty()) return ProxyParse::kMalformed;
   a.port = a.type == ProxyType::kHttps || a.type == ProxyType::kHttps2 ? 443 : 1080;
-  // An empty port, as in "host:", keeps the default. Five digits are at most 99999, which fits an
-  // int before the range check.
+  // An empty port, as in "host:", keeps the default. A text that is not a number gives -1 and fails
+  // the range check.
   if (!port.empty()) {
-    if (port.size() > 5) return ProxyParse::kMalformed;
-    int p = 0;
-    for (char c : port) {
-      if (c < '0' || c > '9') return ProxyParse::kMalformed;
-      p = p * 10 + (c - '0');
-    }
+    int p = parse_decimal(port, 5);
     if (p < 1 || p > 65535) return ProxyParse::kMalformed;
     a.port = p;
   }
